The window fit test can pass for a window that the station never brought up. In the test editor part, a type window that does not open with its test is still checked and counted as if it were on the screen, and the notice shown while the station works has the same weakness. A window that is not open should fail the test with a message naming it, and it should not count as checked. At the end, the test should also say which window was missed or checked the wrong number of times, because the bare total of 24 does not.

The fit test exists to look at windows as the user sees them. `checkWindow` processes pending events, adds the findings of `windowfit::check` to `mFindings` and adds the object name to `mChecked`. It never asks whether the window it was given is on the screen, so it counts any widget passed to it as a checked window.

That matters most where the window comes from `form<frmMETestResponse>()` and its three siblings, and from `form<frmPrompt>()`. The default instance is created on first use: `form<F>()` makes the window and runs its load step when there is none, and loading does not by itself show it. The expression that is meant to pick up a window the station has opened therefore also produces one that the station failed to open.

Take the pick of "Demo Polarity" as the example, and suppose the editor stops opening the polarity window for it. Under the present lines `form<frmMETestPolarity>()` builds a hidden window and `checkWindow` runs on it. The fit check is about visible controls, so it probably finds nothing there; I infer that from its purpose and have not confirmed it. The name is added in any case, `mChecked.size()` reaches 24, and with `mFindings` empty the test passes.

With the new lines the same situation ends differently. `checkOpened<frmMETestPolarity>()` asks `isLoaded` first, fails with a message that carries the window's type name, and returns before `form<F>()` can create anything. The total then stays at 23, and the count for that type is 0 where 1 is expected. If the window had been loaded earlier and left hidden, `isLoaded` would probably let it through, but the `isVisible()` test in `checkWindow` would refuse it.

I want both guards because they answer different questions. `isLoaded` has to come before the call to `form<F>()`, since afterwards the answer is always yes. The visibility test belongs in `checkWindow`, because every window passes through it: the main window, the editor, the windows shown by `showAndCheck` and the modal dialogs. Putting it there means that no caller has to remember it.

One alternative is to call `Show()` on the type windows before checking them, as is done for the windows that open independently. That would give the fit check something to look at, but it would hide exactly the fault I care about, because the test would open the window in place of the editor. The editor part is only worth having if the editor does the opening.

Both guards use `ADD_FAILURE` followed by a return, and not a fatal assertion. A fatal assertion inside a helper only leaves that helper anyway, and I want the remaining windows examined in the same run. A refused window is added to neither list, so the counts at the end agree with the message given at the point of refusal.

The four editor steps repeat the same three statements: pick a test, check the editor, check the type window. Since each third statement has to change, I fold them into `pickAndCheck`, which takes the type window as its template argument and the test's name as a parameter. The order stays the same, so the editor is still checked after each of the four picks and before the type window that belongs to it.

The total of 24 stays, but it is a poor witness on its own. If somebody adds one window and loses another, the sum is still 24, and when it is 23 the reader has to compare a joined list with the test by hand. So I also record the class of every checked window and compare it per class: `frmVexo` twice for its two views, `frmMETest` four times for the four picks, and the eighteen others once each. Those add up to 2 + 4 + 18 = 24, which matches the total already expected.

I record the class through `windowTypeName(typeid(iWindow))` rather than reusing the object names. The main window is renamed for its extended view, so its two checks appear under different object names, while its class is the same both times. Because `iWindow` is a reference to a polymorphic widget, `typeid` gives the real window class, and the expected side goes through the same function with `typeid(F)`. The comparison therefore does not depend on how that function spells a name, nor on each window's object name matching its class.

What remains to be confirmed is that each type window is really visible straight after the pick. The comment on that part speaks of the editor with each of its four type windows, and `pick` processes events before it returns, so I expect it to hold. `isVisible()` only needs the window to have been shown, not to be active, so the editor being in front of the type window does no harm. The notice should also be safe, since `gDisplay` is documented to paint it at once and it stays up until it is unloaded.

The existing expectations all remain: the total, the empty findings list and the exposure wait in `showAndCheck`. To convince myself that the guards work, I would temporarily ask `pickAndCheck` for a type window that does not belong to the picked test. That should produce a failure naming the wrong window, either as never opened or as not on the screen, followed by a mismatch in the per-class count of the type window that does belong to the picked test. The headers already included provide `isLoaded`, `windowTypeName` and `typeid` support, so the change stays within the test.

@@ -42,10 +42,17 @@
     }
     // The findings of every window checked, each naming its window and control.
     QStringList mFindings;
+    // Only a window on the screen counts as checked: a hidden one is not what
+    // the user sees, so it fails the test here and is left out of the lists.
     void checkWindow(QWidget& iWindow) {
         QCoreApplication::processEvents();
+        if (!iWindow.isVisible()) {
+            ADD_FAILURE() << iWindow.objectName().toStdString() << " is not on the screen, so its fit was not checked";
+            return;
+        }
         mFindings << windowfit::check(iWindow);
         mChecked << iWindow.objectName();
+        mCheckedTypes << QString::fromStdString(windowTypeName(typeid(iWindow)));
     }
     template <class F>
     void showAndCheck() {
@@ -53,6 +60,24 @@
         f.Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         checkWindow(f);
+    }
+    // A window the station itself must have opened by now. Asked for before
+    // form<F>(), which would make a missing window (hidden) instead of telling.
+    template <class F>
+    void checkOpened() {
+        if (!isLoaded<F>()) {
+            ADD_FAILURE() << windowTypeName(typeid(F)) << " was not opened by the station";
+            return;
+        }
+        checkWindow(form<F>());
+    }
+    // The test editor on the test iName, then the type window F that the editor
+    // opens for it.
+    template <class F>
+    void pickAndCheck(frmMETest& t, const QString& iName) {
+        pick(t, iName);
+        checkWindow(t);
+        checkOpened<F>();
     }
     // A dialog the way the station opens it: checked while it is open, then closed.
     template <class F>
@@ -62,7 +87,16 @@
             f.close();
         });
     }
+    // Each of the window classes F was checked iTimes, no more and no less.
+    template <class... F>
+    void expectCheckedTimes(int iTimes) {
+        for (const std::string& name : {windowTypeName(typeid(F))...})
+            EXPECT_EQ(mCheckedTypes.count(QString::fromStdString(name)), iTimes) << "checks of " << name;
+    }
+    // The windows checked, in order: by object name (the main window's tells
+    // its view) and by class.
     QStringList mChecked;
+    QStringList mCheckedTypes;
 };
 
 TEST_F(WindowFitTest, EveryWindowFitsItsTextsAtTheApplicationFont) {
@@ -82,18 +116,10 @@
     // The test editor with each of its four type windows.
     frmMETest& t = form<frmMETest>();
     ASSERT_TRUE(drive::showActive(t));
-    pick(t, QStringLiteral("Demo Response"));
-    checkWindow(t);
-    checkWindow(form<frmMETestResponse>());
-    pick(t, QStringLiteral("Demo Polarity"));
-    checkWindow(t);
-    checkWindow(form<frmMETestPolarity>());
-    pick(t, QStringLiteral("Demo Sine"));
-    checkWindow(t);
-    checkWindow(form<frmMETestSine>());
-    pick(t, QStringLiteral("Demo Distortion"));
-    checkWindow(t);
-    checkWindow(form<frmMETestExtDistortion>());
+    pickAndCheck<frmMETestResponse>(t, QStringLiteral("Demo Response"));
+    pickAndCheck<frmMETestPolarity>(t, QStringLiteral("Demo Polarity"));
+    pickAndCheck<frmMETestSine>(t, QStringLiteral("Demo Sine"));
+    pickAndCheck<frmMETestExtDistortion>(t, QStringLiteral("Demo Distortion"));
     unload<frmMETest>();
 
     showAndCheck<frmMESeq>();
@@ -118,7 +144,7 @@
     frmPassword::gbPassword(QStringLiteral("secret"), QStringLiteral("Engineer"), e);
     // The notice stays open while the station works on.
     frmPrompt::gDisplay(QStringLiteral("Forcing re-calibration for 'Demo'"), QStringLiteral("Calibration"), e);
-    checkWindow(form<frmPrompt>());
+    checkOpened<frmPrompt>();
     unload<frmPrompt>();
     int32_t ptr = 1;
     expectChecked<frmListGet>();
@@ -139,6 +165,15 @@
     expectChecked<frmAbout>();
     form<frmAbout>().Show(vbModal);
 
+    // The main window in its two views, the test editor with its four types,
+    // every other window once.
+    expectCheckedTimes<frmVexo>(2);
+    expectCheckedTimes<frmMETest>(4);
+    expectCheckedTimes<frmMETestResponse, frmMETestPolarity, frmMETestSine, frmMETestExtDistortion>(1);
+    expectCheckedTimes<frmMESeq, frmMESys, frmMSupervisor, frmMTypical, frmMPairMatch, frmSplash>(1);
+    expectCheckedTimes<frmPassword, frmPrompt, frmListGet, frmListAdd, frmMultiButton, frmInputNumber,
+                       frmMultiLineText, frmAbout>(1);
+
     EXPECT_EQ(mChecked.size(), 24) << mChecked.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(mFindings.isEmpty()) << mFindings.join(QLatin1Char('\n')).toStdString();
 }
